The calculator's paper tape can be printed, but its lines cannot be copied as text, so a calculation has to be retyped to get it into a mail or document. Right-clicking the tape should offer "Copy Tape", which puts the tape's lines on the clipboard without the blank paper around them.

The window wires its File, Edit and Help entries through the `menu` helper, and the tape grid gets no command of its own there. As far as I know, the existing copy entries work on the readout or the current entry, and the only way to get the tape out is to print it, though that still has to be checked against the Edit handlers. The engine already holds the tape as rows of text, so what is missing is a command that turns those rows into clipboard text.

I put the command on the tape's own context menu instead of in the Edit menu. An entry's position in its menu vector is the index its handler switches on, and those vectors are filled by the layout code, so a new Edit entry would reach beyond this file. A `QAction` on `ui_.grdTape` with `Qt::ActionsContextMenu` needs no numbering. I read the text from the tape's rows and not from `PrintLines()`, because `PrintLines()` starts at a fixed row and includes blank rows.

Blank rows need care. A new tape holds 21 of them, the last row is always blank, and a reset adds a blank row before its line. Dropping every blank row would run separate calculations together, so I skip only the leading ones and trim the trailing ones. For rows "", "", "12. +", "", "7. +", "" the clipboard gets "12. +", an empty line and "7. +", ending in one line break. Today a right-click on the tape gets no copy command from this wiring, so the clipboard keeps its old content.

After copying, `FocusEquals()` sends the focus back to the equals key, in case the right-click moved it to the grid. The compact view probably leaves the tape outside the window, so the command is for the full view. A test should trigger the tape's action after a few keys and a reset, then check that the clipboard text starts with the first written line, keeps the gap before the reset line and ends in a single line break.

@@ -42,6 +42,21 @@
 
 constexpr const char* kTitle = "Calculator";
 constexpr const char* kCalculatorSource = "Fennicks.Calculator.";
+
+// The tape as text, one line to a row. The blank rows above the first line and below the last are
+// left out; those between keep separate calculations apart.
+QString tapeText(const CalculatorTape& tape) {
+    QString text;
+    for (const TapeRow& row : tape.Rows()) {
+        if (!text.isEmpty() || !row.text.empty()) {
+            text += QString::fromStdString(row.text) + QLatin1Char('\n');
+        }
+    }
+    while (text.endsWith(QLatin1String("\n\n"))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 // Builds the source name for the error log: indexed("mnuFile", 3) gives
 // "Fennicks.Calculator.mnuFile[3]".
@@ -134,6 +149,14 @@
     menu(ui_.mnuEdit, &CalculatorWindow::mnuEditClick);
     menu(ui_.mnuHelp, &CalculatorWindow::mnuHelpClick);
     connect(ui_.mnuTop[0], &QMenu::aboutToShow, this, &CalculatorWindow::fileMenuOpened);
+    // The tape's own context menu; its entry is not one of the numbered menu entries above.
+    auto* copyTape = new QAction(QStringLiteral("Copy Tape"), ui_.grdTape);
+    ui_.grdTape->addAction(copyTape);
+    ui_.grdTape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTape, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tapeText(engine_.Tape()));
+        FocusEquals();
+    });
 
     // "C" is the window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
